When the bore edit sequence test fails, its output says too little to act on. The consistency checks do not say whether the edited or the reloaded job is at fault. A missing element is reported without its plane, and a group without the plane that names it. A broken line gives its side and an owner's name, but not the plane id or the kind of owner. A save mismatch says only that the bytes differ. Failures should identify the job, the items and the first differing byte. What is checked must stay the same.

The checks in this test are sound, but most of their failure texts leave out the facts a reader needs first. `ExpectConsistent` walks every plane of a job and checks its id, element and groups. It runs twice per step, once on `script.job` and once on `read`, the job loaded from `saved.hln`. A failure inside it points to the same source line in both cases, so the output does not say whether the edit broke the structure or the save and load did. Those two faults lead to quite different code.

The individual messages have gaps too. The check that `FindElement` answers something has no message at all, so gtest prints only a null pointer comparison. The upper group and lower group checks print the group id but not the plane that names it. The parent check says "inside its upper group" and leaves the reader to work out which plane and which lower group are meant. Only the duplicate id check already gives the value that matters.

`ExpectLineNamesPlanes` has the opposite gap. It prints the owner and the side but not the id that `FindPlane` could not resolve. The owner is also just the result of `GetName`, so an upper group, a lower group and an element cannot be told apart unless their names happen to reveal it. I want the message to carry the id, and the owner text to start with the kind of item.

For the job I prefer a label passed to `ExpectConsistent` and handed to `SCOPED_TRACE` at the top of the function. The alternative is to repeat the label in every message, which is noisy and easy to forget when a check is added later. The trace covers every assertion in the function, and also those raised in `ExpectLineNamesPlanes`, because it stays active while that function runs. A trace set by the caller nests with it, so any outer context is kept.

Take plane 7 naming lower group 3, which no longer exists after a reload. Today the message is "lower group 3", and nothing in the function tells which job it concerns. With the new text it reads "plane 7 names missing lower group 3", under a trace that says "the reloaded job". Likewise, if side 1 of an element's line still holds id 7 after that plane is gone, today's text is the element's name and " side 1". The new one says that side 1 of the line of that element names plane 7, which the structure does not have.

The byte comparison is the least helpful failure. `EXPECT_TRUE(again == saved)` reports false and the phrase "saved, loaded and saved again", and from there one has to reproduce the run and compare the files by hand. Switching to `EXPECT_EQ` is tempting, but gtest would probably print the arrays as containers and cut them off after the first elements, which rarely reach the difference in a job file. A short description with both sizes, the first differing offset and the byte on each side is more useful, because the offset can be matched against the file's frames.

I build that description with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. Suppose the first save holds the bytes 1, 2, 3, 4 and the second holds 1, 2, 9, 4. The text then gives 4 bytes for each save and says that at offset 2 the first has byte 3 and the second byte 9. If the second save is only 1, 2, 3, the sizes are 4 and 3, the offset is 3, and the text says that the first has byte 4 and the second "the end". Checking for the end before reading the byte matters here, since the iterator must not be dereferenced there.

The bytes go through `unsigned char` before they become text. Where plain `char` is signed, a byte of 200 would otherwise print as a negative number, which does not match what a hex viewer shows. The helper is called only in the streamed message, and gtest evaluates that only when the assertion fails, so a passing step does not pay for it.

No condition changes. In particular, the lower group lookup stays an `ASSERT_NE`, because the next line dereferences `group`, and because the comment above it relies on the fatal failure to stop the test at the next step. Turning it into an `EXPECT_NE` would let more checks run, but the later steps would then continue on a structure already known to be broken, and that is a different decision from improving the text.

The new helper needs `<algorithm>` and `<string>`, so both belong among the includes. I see no need for a further test case, since only a failing run reaches the new texts and the sequence should keep passing as it stands. To look at them once, I would break a condition locally, for example by comparing `saved` with a shortened copy, and read the output.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 // A job edited step by step as the instrument's editor would: after every
@@ -65,45 +67,73 @@
     for (int side = 0; side < 2; ++side)
     {
         const int id = line.GetPlaneId(side);
-        EXPECT_TRUE(id == -1 || structure.FindPlane(id)) << owner.toStdString() << " side " << side;
+        EXPECT_TRUE(id == -1 || structure.FindPlane(id))
+            << "side " << side << " of the line of " << owner.toStdString() << " names plane "
+            << id << ", which the structure does not have";
     }
 }
 
 // Plane ids must be unique, each plane's element must exist, its upper group must exist or be -1,
-// and a set lower group must exist with the plane's upper group as its parent.
-void ExpectConsistent(const CBHOverhaul& job)
-{
+// and a set lower group must exist with the plane's upper group as its parent. The label names the
+// job in each failure.
+void ExpectConsistent(const CBHOverhaul& job, const char* label)
+{
+    SCOPED_TRACE(label);
     const CBHOverhaulStructure& structure = job.GetStructure();
     std::set<int> ids;
     for (int i = 0; i < structure.GetPlaneCount(); ++i)
     {
         const CBHMeasurementPlane* plane = structure.GetPlane(i);
-        EXPECT_TRUE(ids.insert(plane->GetId()).second) << "plane id " << plane->GetId() << " twice";
-        EXPECT_NE(structure.FindElement(plane->GetElementId()), nullptr);
+        const int id = plane->GetId();
+        EXPECT_TRUE(ids.insert(id).second) << "plane id " << id << " twice";
+        EXPECT_NE(structure.FindElement(plane->GetElementId()), nullptr)
+            << "plane " << id << " names missing element " << plane->GetElementId();
         const int upper = plane->GetUpperGroupId();
         const int lower = plane->GetLowerGroupId();
-        EXPECT_TRUE(upper == -1 || structure.FindUpperGroup(upper)) << "upper group " << upper;
+        EXPECT_TRUE(upper == -1 || structure.FindUpperGroup(upper))
+            << "plane " << id << " names missing upper group " << upper;
         if (lower != -1)
         {
             const CBHGroup* group = structure.FindLowerGroup(lower);
             // A fatal failure here returns from ExpectConsistent and skips its remaining checks;
             // the test then stops at the next step's HasFatalFailure check.
-            ASSERT_NE(group, nullptr) << "lower group " << lower;
-            EXPECT_EQ(group->GetParentId(), upper) << "inside its upper group";
+            ASSERT_NE(group, nullptr) << "plane " << id << " names missing lower group " << lower;
+            EXPECT_EQ(group->GetParentId(), upper)
+                << "plane " << id << ": the parent of lower group " << lower
+                << " is not the plane's upper group";
         }
     }
     // The lines of upper groups, lower groups, elements and the job itself are all checked, since
     // any of them can name a plane.
     for (int i = 0; i < structure.GetUpperGroupCount(); ++i)
         ExpectLineNamesPlanes(structure, structure.GetUpperGroup(i)->GetLinePreset(),
-                              structure.GetUpperGroup(i)->GetName());
+                              QStringLiteral("upper group ") +
+                                  structure.GetUpperGroup(i)->GetName());
     for (int i = 0; i < structure.GetLowerGroupCount(); ++i)
         ExpectLineNamesPlanes(structure, structure.GetLowerGroup(i)->GetLinePreset(),
-                              structure.GetLowerGroup(i)->GetName());
+                              QStringLiteral("lower group ") +
+                                  structure.GetLowerGroup(i)->GetName());
     for (int i = 0; i < structure.GetElementCount(); ++i)
         ExpectLineNamesPlanes(structure, structure.GetElement(i)->GetLinePreset(),
-                              structure.GetElement(i)->GetName());
+                              QStringLiteral("element ") + structure.GetElement(i)->GetName());
     ExpectLineNamesPlanes(structure, job.GetLinePreset(), QStringLiteral("the job"));
+}
+
+// Says how two saves that differ do so: their sizes, the first offset where they part and what each
+// has there.
+std::string DescribeDifference(const QByteArray& saved, const QByteArray& again)
+{
+    const auto parted = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+    const auto byteAt = [](QByteArray::const_iterator at, QByteArray::const_iterator end)
+    {
+        return at == end ? std::string("the end")
+                         : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first save " + std::to_string(saved.size()) + " bytes, second save " +
+           std::to_string(again.size()) + " bytes; at offset " +
+           std::to_string(parted.first - saved.cbegin()) + " the first has " +
+           byteAt(parted.first, saved.cend()) + ", the second " +
+           byteAt(parted.second, again.cend());
 }
 
 const SStep steps[] = {
@@ -185,18 +215,18 @@
         // An ASSERT inside a step's lambda returns only from the lambda; this stops the test so
         // later steps never use a null pointer left by it.
         ASSERT_FALSE(HasFatalFailure());
-        ExpectConsistent(script.job);
+        ExpectConsistent(script.job, "the edited job");
 
         // The job is saved, loaded back from saved.hln and saved again; byte equality shows the
         // round trip dropped and added nothing the format holds.
         const QByteArray saved = Saved(script.job);
         CBHOverhaul read;
         ASSERT_TRUE(read.Load(Path("saved.hln"))) << NewestErrorEntry();
-        ExpectConsistent(read);
+        ExpectConsistent(read, "the reloaded job");
         EXPECT_EQ(read.GetStructure().GetPlaneCount(), script.structure.GetPlaneCount());
         const QByteArray again = Saved(read);
         EXPECT_TRUE(again == saved)
-            << "saved, loaded and saved again";
+            << "saved, loaded and saved again: " << DescribeDifference(saved, again);
     }
     // All groups are gone: g1 went with its contents, including e4, which joined it by position,
     // and l1 and g2 were removed alone.
